When the host relays a frame and finds a member too far behind, it puts that member out in the middle of the work in hand. The host's own player can then hear that someone left before a message or join that all the others got first. Several departures at once can reach it in the opposite order. Worse, a newcomer whose arrival triggers such a cut-off is not told of it, and keeps a player who is gone. The host's player should see events in the members' order, and a newcomer should hear of every departure after its roster.

The trouble starts at the end of `send_to_players`. The loop collects two lists of ids: `overflowing`, for awaited players whose held frames exceed `kMaxHeldBytes`, and `behind`, for members that `too_far_behind` reports. After the loop it calls `remove_player` or `cut_off_behind` for each of them. Both end in `remove_player`, which sends a PlayerLeft frame through `send_to_players` again. So a departure is fully announced before the original call returns, and whatever the original caller still meant to do comes too late.

`broadcast_data` is the plainest case. It sends the Data frame to the other members first, and hands the payload to the host's own player only afterwards. Take the host as player 1, members 2, 3, 4 and 5, and message 7 from player 2, with player 3 behind. Members 4 and 5 get message 7 and then PlayerLeft for 3. The host's own player gets the destroy message for 3 first and message 7 second.

It gets odder when announcing one departure uncovers another. `remove_player` calls `deliver_system` only after its send has returned. If the PlayerLeft frame for 3 pushes player 4 over its limit, the nested call finishes with 4 before the outer one delivers the news about 3. Player 5 sees message 7, then 3 leaving, then 4 leaving. The host's player sees 4 leaving, 3 leaving, then message 7, which is exactly the reverse. If the one uncovered is the sender, player 2, the host's player receives a message from somebody it has just been told is gone.

`create_member_player` has the more harmful variant. It sends the newcomer a RosterEntry for everyone in the roster, then announces the newcomer to the others, and only then stores it in `roster`. Suppose the roster holds 1, 2 and 3, the newcomer gets id 4, and 3 turns out to be behind while PlayerJoined goes out. PlayerLeft for 3 goes to everyone in `roster`, which at that moment means member 2 and not the newcomer. Player 4 has been told that 3 exists and is not told that 3 left, so it keeps a ghost. The host's player also sees 3 leave before 4 arrives, while member 2 sees the join first.

Storing the newcomer in `roster` before the announcement would cure the ghost alone, and I need that step in any case. It would not help the ordering, though, because the nested announcement would still run before `deliver_system` reports the join. Delivering locally before sending, in `broadcast_data`, would likewise fix the message but not the reversed departures. The common cause is that sending a frame and announcing its casualties are one indivisible operation, so I separate them.

The sending half becomes `pass_on`. It does what the loop does today, and at its end it takes the casualties out of the roster and appends their ids to a `Leavers` queue owned by the caller. The announcing half is `tell_leavers`, which pops one id at a time, passes on its PlayerLeft frame if this client is the host, and then delivers the destroy message locally. If that frame uncovers another casualty, the new id goes to the back of the same queue. Members and the host's player therefore hear the departures in one order, and the recursion becomes a loop.

Taking a player out at once and announcing it later is deliberate. If ids were only queued and the players left in the roster, the next PlayerLeft frame could find the same player behind again and queue it twice. It would also be sent frames that it can no longer use. With `take_out` run at the end of each `pass_on`, an id enters the queue only when it is really erased from `roster`. Each further entry costs one roster member, so the loop in `tell_leavers` has to end.

`take_out` has to preserve the two ways in which a connection ends. A member cut off for lag has its verifier recorded in `cut_off` and its connection aborted. Any other removal closes with `close_after_flush`. I express that as `Ending::Reset` and `Ending::Flush`. The guard from `remove_player` moves there too, so an unknown id or this client's own id is still ignored. `cut_off_behind` keeps its own check that the member has a connection.

These helpers would most naturally be members of `PeerSession::Impl`, but that means changing the class declaration for something only this part of the session uses. `Impl` is private to `PeerSession`, so an ordinary free function cannot name it as a parameter type. A function template can still deduce it, because access control applies to the name and not to the type. I therefore make them templates in an unnamed namespace and say why in a comment there.

`send_to_players`, `remove_player` and `cut_off_behind` keep their signatures and become short compositions of the helpers. The host change code calls `send_to_players` and `remove_player`, and the common session code calls `remove_player` and `cut_off_behind`, so none of those callers needs to change. On a client that is not the host, `remove_player` still sends nothing and only delivers the destroy message, because the role check moves into `tell_leavers` as it is.

With the halves apart, the order in the two callers reads directly. `broadcast_data` passes the frame on, delivers the payload to the host's player, then tells the leavers. For the first example the host's player now gets message 7 and then the departure of 3, as members 4 and 5 do. In the chained example it gets message 7, then 3, then 4, which is what player 5 sees.

`create_member_player` builds the PlayerJoined frame from `p`, moves `p` into `roster`, passes the frame on with the newcomer as `except`, reports the join and then tells the leavers. In the second example player 4 now receives its roster, its PlayerCreated and then PlayerLeft for 3. One subtlety is that the newcomer can now itself be found behind while departures are told, which would erase its `Peer` entry. I take the id into a local before that point, so nothing reads `peer` once `tell_leavers` may have run.

The rest of the sending loop should behave as before, and I move it with its comments. That covers the `counted` distinction, the shared log copy made on first need, the allowance for messages sent again after a host change, and the byte bound with `kHeldFrameCost`. Overflowing players still go before lagging ones, so a frame that puts out both kinds names them in the same sequence as today. What changes is that a player put out by a frame no longer receives the PlayerLeft of another player put out by that same frame.

A test should pin the order on both sides of the host. One case lets a member stop reading until the next relayed message cuts it off, then checks that the host's player receives that message before the destroy message, as another member does. A second makes the cut-off coincide with a join and checks that the newcomer's player list ends up without the departed one. A third puts two members out in a chain and compares the host's sequence with a remaining member's. The timing needs a short `max_member_lag`, and whether the keep-alive check gets to the slow member first still has to be checked when writing them.

@@ -5,6 +5,113 @@
 namespace tarvik::net {
 
 using namespace session_detail;
+
+namespace {
+
+// PeerSession::Impl is private to PeerSession, so the functions here take
+// the session as a deduced type.
+
+// Players that are out of the roster already and whose leaving has still to
+// be told, in the order in which everybody hears of it.
+using Leavers = std::deque<std::uint32_t>;
+
+// How the connection of a player that goes ends. Flush: what waits for it is
+// still sent. Reset: it is cut off for falling behind, and learns why when
+// it comes back.
+enum class Ending { Flush, Reset };
+
+// Takes a player out of the roster and ends its connection, if it has one.
+// Nobody is told yet: that is for tell_leavers, once the caller has finished
+// with what it was doing. An id the roster does not know, or this client's
+// own, is left alone.
+template <class Session>
+void take_out(Session& s, std::uint32_t id, Ending ending, Leavers& leavers) {
+  auto it = s.roster.find(id);
+  if (it == s.roster.end() || id == s.own_id) return;
+  if (ending == Ending::Reset) s.cut_off[id] = {it->second.verifier, Session::Clock::now()};
+  auto conn = std::move(it->second.conn);
+  s.roster.erase(it);
+  leavers.push_back(id);
+  if (!conn) return;
+  s.peers.erase(conn.get());
+  if (ending == Ending::Reset)
+    conn->abort();
+  else
+    conn->close_after_flush();
+}
+
+// Sends a frame to every player but `except` and this client, or holds it
+// for them (see send_to_players). Those that cannot take it are out of the
+// roster when this returns, and added to `leavers`.
+template <class Session>
+void pass_on(Session& s, const SharedFrame& frame, std::uint32_t except, Origin origin, bool sent_again,
+             Leavers& leavers) {
+  std::vector<std::uint32_t> overflowing;
+  std::vector<std::uint32_t> behind;
+  const auto now = Session::Clock::now();
+  // Only the kinds a member counts go into its log for a resume; the others
+  // reach a member that is connected now, and only it.
+  const bool counted = frame->size() > 4 && wire::resumable(static_cast<wire::Kind>((*frame)[4]));
+  // What every log keeps of the frame, shared by all of them: the frame
+  // itself, or for this client's own messages one copy (see log_copy).
+  SharedFrame kept;
+  auto log_entry = [&]() -> const SharedFrame& {
+    if (!kept) kept = except == s.own_id ? log_copy(frame) : frame;
+    return kept;
+  };
+  // Every member that comes back after a host change sends its latest
+  // messages again, in case the old host took them down with it. The members
+  // still on their way had most of them already, and say which when they
+  // come: such a message is held for them without counting its bytes in
+  // their bound, up to what a member keeps to send again, per sender.
+  bool outside_bound = false;
+  if (auto sender = s.roster.find(origin.from); sent_again && sender != s.roster.end() &&
+                                               sender->second.sent_again_held + frame->size() <= kMaxResentBytes) {
+    sender->second.sent_again_held += frame->size();
+    outside_bound = true;
+  }
+  for (auto& [id, p] : s.roster) {
+    if (id == s.own_id || id == except || p.has(origin)) continue;
+    const bool linked = p.conn || p.away;
+    if (linked) {
+      if (origin.seq != 0) ++s.passed_on;
+      if (counted)
+        s.send_logged(p, log_entry(), frame);
+      else if (p.conn)
+        p.conn->send(frame);
+    } else if (p.awaiting) {
+      // Bounded by bytes with what each frame costs beside them, so that
+      // many tiny frames do not put out those still on their way.
+      const std::size_t cost = (outside_bound ? 0 : frame->size()) + kHeldFrameCost;
+      if (p.held_bytes + cost > kMaxHeldBytes) {
+        overflowing.push_back(id);
+      } else {
+        p.held.push_back({frame, counted ? log_entry() : nullptr, origin});
+        p.held_bytes += cost;
+      }
+    }
+    if (s.too_far_behind(p, now)) behind.push_back(id);
+  }
+  // All of them at once, before anybody hears of it: none is sent the news
+  // of another, and none is found behind a second time.
+  for (auto id : overflowing) take_out(s, id, Ending::Flush, leavers);
+  for (auto id : behind) take_out(s, id, Ending::Reset, leavers);
+}
+
+// Tells the others and this client's own player who left, one after the
+// other. The news may be too much for yet another member: it joins the end
+// of the queue, so that this client hears of them in the members' order.
+template <class Session>
+void tell_leavers(Session& s, Leavers& leavers) {
+  while (!leavers.empty()) {
+    const std::uint32_t id = leavers.front();
+    leavers.pop_front();
+    if (s.role == Session::Role::Host) pass_on(s, share(wire::encode_player_left(id)), 0, {}, false, leavers);
+    s.deliver_system(DPSYS_DESTROYPLAYERORGROUP, id);
+  }
+}
+
+}  // namespace
 
 std::int32_t PeerSession::Impl::create(const SessionDesc& d, std::string_view pass) {
   if (role != Role::Idle) return DPERR_ALREADYOPEN;
@@ -90,11 +197,9 @@
 void PeerSession::Impl::cut_off_behind(std::uint32_t id) {
   auto it = roster.find(id);
   if (it == roster.end() || !it->second.conn) return;
-  cut_off[id] = {it->second.verifier, Clock::now()};
-  auto conn = std::move(it->second.conn);
-  peers.erase(conn.get());
-  conn->abort();
-  remove_player(id);
+  Leavers leavers;
+  take_out(*this, id, Ending::Reset, leavers);
+  tell_leavers(*this, leavers);
 }
 
 void PeerSession::Impl::drop_peer(Connection* key) {
@@ -243,16 +348,25 @@
   wire::Token token = random_bytes<16>();
   p.verifier = token_verifier(token);
   p.conn = peer.conn;
+  // Whoever it is told of here, it must also hear leave: from the roster on
+  // it gets the same news as the others.
   for (const auto& [_, other] : roster) peer.conn->send(wire::encode(wire::Kind::RosterEntry, entry_of(other)));
   for (const auto& [_, other] : roster)
     if (!other.reach.empty()) peer.conn->send(wire::encode(wire::Reach{other.id, portmap::encode_list(other.reach, wire::kMaxReachText)}));
   peer.conn->send(wire::encode(wire::PlayerCreated{p.id, p.order, token}));
+  const std::uint32_t id = p.id;
   peer.stage = Stage::Player;
-  peer.id = p.id;
-  note_ids(p.id, p.order);
-  send_to_players(share(wire::encode(wire::Kind::PlayerJoined, entry_of(p))), p.id);
-  roster[p.id] = std::move(p);
-  deliver_system(DPSYS_CREATEPLAYERORGROUP, peer.id);
+  peer.id = id;
+  note_ids(id, p.order);
+  const SharedFrame joined = share(wire::encode(wire::Kind::PlayerJoined, entry_of(p)));
+  // In the roster before the others hear of it: the news may put one of
+  // them out, and the newcomer has just been told that one is there.
+  roster[id] = std::move(p);
+  Leavers leavers;
+  pass_on(*this, joined, id, {}, false, leavers);
+  deliver_system(DPSYS_CREATEPLAYERORGROUP, id);
+  // Last: the newcomer itself may be put out here, and `peer` with it.
+  tell_leavers(*this, leavers);
 }
 
 std::int32_t PeerSession::Impl::create_host_player() {
@@ -270,54 +384,14 @@
 }
 
 // Every player but `except` and this client gets the frame, or has it held;
-// one that has had the message already does not.
+// one that has had the message already does not. Those that cannot take it
+// leave, and everybody hears of that after the frame. A caller with news of
+// its own for this client's player uses pass_on and tell_leavers itself, and
+// delivers in between.
 void PeerSession::Impl::send_to_players(const SharedFrame& frame, std::uint32_t except, Origin origin, bool sent_again) {
-  std::vector<std::uint32_t> overflowing;
-  std::vector<std::uint32_t> behind;
-  const auto now = Clock::now();
-  // Only the kinds a member counts go into its log for a resume; the others
-  // reach a member that is connected now, and only it.
-  const bool counted = frame->size() > 4 && wire::resumable(static_cast<wire::Kind>((*frame)[4]));
-  // What every log keeps of the frame, shared by all of them: the frame
-  // itself, or for this client's own messages one copy (see log_copy).
-  SharedFrame kept;
-  auto log_entry = [&]() -> const SharedFrame& {
-    if (!kept) kept = except == own_id ? log_copy(frame) : frame;
-    return kept;
-  };
-  // Every member that comes back after a host change sends its latest
-  // messages again, in case the old host took them down with it. The members
-  // still on their way had most of them already, and say which when they
-  // come: such a message is held for them without counting its bytes in
-  // their bound, up to what a member keeps to send again, per sender.
-  bool outside_bound = false;
-  if (auto sender = roster.find(origin.from); sent_again && sender != roster.end() &&
-                                             sender->second.sent_again_held + frame->size() <= kMaxResentBytes) {
-    sender->second.sent_again_held += frame->size();
-    outside_bound = true;
-  }
-  for (auto& [id, p] : roster) {
-    if (id == own_id || id == except || p.has(origin)) continue;
-    if (origin.seq != 0 && (p.conn || p.away)) ++passed_on;
-    if ((p.conn || p.away) && !counted) {
-      if (p.conn) p.conn->send(frame);
-    } else if (p.conn || p.away) {
-      send_logged(p, log_entry(), frame);
-    } else if (p.awaiting) {
-      // Bounded by bytes with what each frame costs beside them, so that
-      // many tiny frames do not put out those still on their way.
-      const std::size_t cost = (outside_bound ? 0 : frame->size()) + kHeldFrameCost;
-      if (p.held_bytes + cost > kMaxHeldBytes) {
-        overflowing.push_back(id);
-      } else {
-        p.held.push_back({frame, counted ? log_entry() : nullptr, origin});
-        p.held_bytes += cost;
-      }
-    }
-    if (too_far_behind(p, now)) behind.push_back(id);
-  }
-  for (auto id : overflowing) remove_player(id);
-  for (auto id : behind) cut_off_behind(id);
+  Leavers leavers;
+  pass_on(*this, frame, except, origin, sent_again, leavers);
+  tell_leavers(*this, leavers);
 }
 
 void PeerSession::Impl::broadcast_data(std::uint32_t from, std::uint32_t seq, std::span<const std::uint8_t> payload) {
@@ -327,21 +401,18 @@
   // it are spared it).
   const auto had = last_seq.find(from);
   const bool sent_again = had != last_seq.end() && seq <= had->second;
-  send_to_players(share(wire::encode_data(from, seq, payload)), from, {from, seq}, sent_again);
+  Leavers leavers;
+  pass_on(*this, share(wire::encode_data(from, seq, payload)), from, {from, seq}, sent_again, leavers);
+  // This client's player takes the message where the members do: ahead of
+  // the news of those it put out, one of which may lead to its sender.
   if (have_player && from != own_id && first_time(from, seq)) deliver(from, {payload.begin(), payload.end()});
+  tell_leavers(*this, leavers);
 }
 
 void PeerSession::Impl::remove_player(std::uint32_t id) {
-  auto it = roster.find(id);
-  if (it == roster.end() || id == own_id) return;
-  auto conn = it->second.conn;
-  roster.erase(it);
-  if (conn) {
-    peers.erase(conn.get());
-    conn->close_after_flush();
-  }
-  if (role == Role::Host) send_to_players(share(wire::encode_player_left(id)), 0);
-  deliver_system(DPSYS_DESTROYPLAYERORGROUP, id);
+  Leavers leavers;
+  take_out(*this, id, Ending::Flush, leavers);
+  tell_leavers(*this, leavers);
 }
 
 }  // namespace tarvik::net
